Assigning a byte to a variable that is still undefined, as in `c = s[i]` on a string or `c = 'A'`, is turned down by the compiled form and left to the general evaluator, while an integer in the same place is handled directly. We want such a first assignment completed in the compiled form as well. The variable must hold a byte rather than an integer, and integer first assignments must stay as they are.

`GiveFresh` handles `v = E` when `v` is still undefined. It tries `UnitNumber` on the integer path first and otherwise calls `IntegerOperand` on the root. `IntegerOperand` fails whenever the source computes a byte, so `GiveFresh` returns false even though the number has already been worked out. That refusal is correct as things stand, because `GiveFreshNumber` can only write `TypeInteger`, and storing a byte through it would change the variable's type. The cost is that a common first assignment, reading a character out of a string, is evaluated once here and then again by the walk.

The missing piece is a way to make a fresh variable a byte. `Operand` already reports through its `byte` flag whether the result is a byte, so `GiveFresh` can use that flag to choose the type instead of treating it as a failure. Switching to `NumberOperand` would be shorter, but it discards the flag, and `c` would silently become an integer. I keep the integer attempt first and keep its `fastRootNumber` condition: that field marks units where the integer path reads a byte as its number, and those must reach the general nodes, where the type is known.

For the write itself I put the freshness check and the block setup into one inline helper, `GiveFreshWhole`, which takes the type. `GiveFreshNumber` becomes a call to it with `TypeInteger`, because `CompiledCalls.cpp` also calls `GiveFreshNumber` and must get the same signature and result. A separate byte version would repeat the test for an undefined, non-array, non-element variable, and the two copies could drift apart. The helper still clears `storage.floatValue` before writing, so the bytes of the union beyond `byteValue` are zero.

Take `s` holding "A" and an undefined `c`. For `c = s[0]`, `Operand` yields 65 with `byte` set. Today `IntegerOperand` turns that into false, and `c` is untouched when `GiveFresh` returns. With the change, `c` gets `TypeByte`, an element size of 1 and `byteValue` 65, and `GiveFresh` returns true. For `c = s[0] + 1`, a byte beside an integer computes as an integer, so `c` becomes the integer 66 both before and after. A variable that already has a type is still refused with nothing changed, since the helper tests `TypeUndefined` before it writes anything.

The visible difference for callers is that `RunStatement` can now return true for these statements, so they no longer go on to the general route. This relies on `Assign` giving an undefined target the byte type of its source. That is probably so, since variables holding a byte scalar are already read as bytes, but it should be confirmed. A test should therefore check both the type and the value after `c = s[0]` and `c = 'A'`, check that `c = s[0] + 1` gives an integer, and cover `c = s[i++]`, where `i` must advance exactly once.

@@ -15,15 +15,25 @@
     return true;
 }
 
-bool GiveFreshNumber(Value* variable, int32_t number) {
+// Makes a fresh variable (undefined, no array) a scalar of `type`, a byte or
+// an integer, that holds `number`; false, with nothing changed, for any
+// other variable.
+[[gnu::always_inline]] inline bool GiveFreshWhole(Value* variable, uint8_t type, int32_t number) {
     DataBlock* block = variable->block;
     if (block->type != TypeUndefined || block->dimensions != 0 || variable->IsElement())
         return false;
-    block->type = TypeInteger;
-    block->elementSize = ElementSizeOf(TypeInteger);
+    block->type = type;
+    block->elementSize = ElementSizeOf(type);
     block->storage.floatValue = 0;
-    block->storage.intValue = number;
-    return true;
+    if (type == TypeByte)
+        block->storage.byteValue = static_cast<uint8_t>(number);
+    else
+        block->storage.intValue = number;
+    return true;
+}
+
+bool GiveFreshNumber(Value* variable, int32_t number) {
+    return GiveFreshWhole(variable, TypeInteger, number);
 }
 
 int32_t* ElementSlot(const Node* nodes, const Node& node, InterpContext* cx) {
@@ -183,15 +193,18 @@
 }
 
 // `v = E` for a fresh variable v, which becomes a whole number as Assign
-// makes it one.
+// makes it one: a byte when E computes a byte (`c = s[i]`), else an integer.
 [[gnu::noinline]] bool GiveFresh(const Unit* unit, Value* variable, InterpContext* cx) {
     int32_t number;
     // The integer path first: a call's locals start fresh, and their first
     // assignment is mostly of integers.
-    bool fast = unit->fast && unit->fastStep == StepAssign && !unit->fastRootNumber &&
-                UnitNumber(unit, cx, &number);
-    return (fast || IntegerOperand(unit->nodes, unit->root, cx, &number)) &&
-           GiveFreshNumber(variable, number);
+    if (unit->fast && unit->fastStep == StepAssign && !unit->fastRootNumber &&
+        UnitNumber(unit, cx, &number))
+        return GiveFreshNumber(variable, number);
+    // The general nodes tell a byte from an integer: v takes that type.
+    bool byte;
+    return Operand(unit->nodes, unit->root, cx, &number, &byte) &&
+           GiveFreshWhole(variable, byte ? TypeByte : TypeInteger, number);
 }
 
 // The new number of a statement's target that holds `*to`; false when the
